When a bitmap is refused because of its compression or depth, the error gives at most a bare number. A bitmap whose pixels are really a JPEG or PNG picture is refused with "its compression (4)", or merely as having 0 bits per pixel. An OS/2 compression is refused without even its number.

The refusal should also say in words what the compression is wherever the number has a known meaning, keeping Windows and OS/2 numbering apart. Where a readable compression is on the wrong depth, it should say which depths fit. What is accepted and the existing wording should stay.

CheckDepthAndCompression has three ways to refuse a bitmap, and each tells the user little. A depth outside 1, 4, 8, 16, 24 and 32 gives only the bit count. An unknown compression gives only its number, and a known compression on the wrong depth gives its number and the depth. The OS/2 check in ReadDibInfo gives less still: it says that the compression is an OS/2 one and leaves out which.

Those numbers mean something to whoever knows the bitmap headers, but hardly to somebody who has just failed to open a picture. In a Windows header, 4 means that the pixels are a JPEG picture and 5 means a PNG picture, while 11, 12 and 13 are CMYK variants. If the message says so, the user can look for a program that reads such a bitmap instead of assuming that the file is broken.

The depth check hides one of these cases completely. A Windows bitmap that wraps a JPEG or PNG may declare 0 bits per pixel, because the depth is then left to the embedded picture. The depth is tested before the compression, so such a header is refused with "0 bits per pixel is not a bitmap depth" and the compression is never mentioned. The explanation therefore has to be attached to the depth error as well as to the unknown-compression error.

One table cannot serve both header families. The comment above the OS/2 check already notes that 3 is Huffman coding there, not bit fields, and 4 is RLE24 in OS/2 but JPEG in Windows. I therefore use two small functions, WindowsCompressionRemark and Os2CompressionRemark, each called where the family is known. The OS/2 check refuses every number from kDibBitfields up. By the order that the opening comment gives, it does so before CheckDepthAndCompression runs, so an OS/2 4 cannot be described as a JPEG later.

I considered putting the names inside the parentheses next to the number, or testing the compression before the depth. Both would change sentences that tests or users may already match on. Instead I keep each existing sentence whole and put the explanation after a colon, so a check for the present wording as a substring still holds. The OS/2 sentence has no number today, so it gets the number in parentheses at its end, followed by the explanation if there is one.

For a known compression on the wrong depth, the missing information is which depth would have been right. The switch already holds that rule in its conditions: RLE8 returns for 8 bits, RLE4 for 4, and both bit-field values for 16 or 32. I set a short text in each of those cases, right under the condition it describes, rather than in a third function that would repeat the rule elsewhere. kDibRgb returns at once and the default case throws, so the second error is reached only after one of the texts has been set.

Take a 40-byte header with 24 bits and compression 4. Today the reason is "its compression (4) is not one this program reads", and afterwards ": its pixels are stored as a JPEG picture" follows it. With 0 bits and compression 5, and no colour count that is refused earlier, the depth sentence gains ": its pixels are stored as a PNG picture". With 24 bits and compression 1, "its compression (1) does not fit 24 bits per pixel" is followed by ": RLE8 takes 8 bits". A 64-byte OS/2 header with compression 4 ends in "does not read (4): its pixels are in RLE24 coding".

Numbers without a known meaning must not get a guess. Both functions return an empty string for them, so a Windows compression of 99 gives exactly the present text, and so does a depth of 3 bits with compression 0. An OS/2 compression of 9 gains its number and no description. A 40-byte header is excluded from the `os2` condition, so its numbers keep being read as Windows ones, which is consistent with how the rest of the check treats it.

No bitmap is newly accepted or refused, because every condition stays as it is and only the second argument of ThrowDamaged grows. The BMP, icon and metafile readers all call ReadDibInfo with the name to report, so they get the better message without any change of their own. The functions return string literals as `const char*`, which can be appended to the `std::string` that `std::to_string` already starts in each message.

Tests should pin down the JPEG and PNG texts both with 24 bits and with 0 bits, since those go through different errors. They should also check that compression 4 is described as JPEG under a 40-byte header and as RLE24 under a 64-byte one, because mixing up the two numberings is the likeliest mistake. One case each for RLE8, RLE4 and bit fields on a wrong depth covers the depth texts, and an unknown number such as 99 should show that the message ends where it does today.

@@ -4,7 +4,8 @@
  * zero-padded buffer, so short OS/2 and Windows variants go through the same field reads. It then
  * checks the sizes, runs CheckDepthAndCompression, takes or defaults the masks, and reads or skips
  * the palette. The header_size it returns is the number of bytes consumed by header, masks and
- * palette together. Any inconsistency ends in ThrowDamaged with the file name.
+ * palette together. Any inconsistency ends in ThrowDamaged with the file name; a refused compression
+ * is also described in words where its number has a known meaning.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,17 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Compressions of the Windows headers that this program does not read, known only to describe them.
+constexpr std::uint32_t kWindowsJpeg = 4;
+constexpr std::uint32_t kWindowsPng = 5;
+constexpr std::uint32_t kWindowsCmyk = 11;
+constexpr std::uint32_t kWindowsCmykRle8 = 12;
+constexpr std::uint32_t kWindowsCmykRle4 = 13;
+
+// The same for the OS/2 2.x headers, where these numbers mean something else than on Windows.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Fills masks[0] onward in stream order; a count of 4 also fills masks[3], which SetDefaultMasks
 // uses as the top-byte mask for 32-bit pixels.
@@ -39,33 +51,71 @@
   }
 }
 
+// What a Windows compression this program does not read is, to append to an error; empty for the
+// ones it reads and for numbers without a known meaning.
+const char* WindowsCompressionRemark(std::uint32_t compression) {
+  switch (compression) {
+    case kWindowsJpeg:
+      return ": its pixels are stored as a JPEG picture";
+    case kWindowsPng:
+      return ": its pixels are stored as a PNG picture";
+    case kWindowsCmyk:
+      return ": its pixels are CMYK colors";
+    case kWindowsCmykRle8:
+      return ": its pixels are CMYK colors in RLE8 coding";
+    case kWindowsCmykRle4:
+      return ": its pixels are CMYK colors in RLE4 coding";
+    default:
+      return "";
+  }
+}
+
+// The same for the compression of an OS/2 2.x header.
+const char* Os2CompressionRemark(std::uint32_t compression) {
+  switch (compression) {
+    case kOs2Huffman:
+      return ": its pixels are in Huffman coding";
+    case kOs2Rle24:
+      return ": its pixels are in RLE24 coding";
+    default:
+      return "";
+  }
+}
+
 // RGB fits any of the six depths, RLE8 only 8 bits, RLE4 only 4 bits, and bit fields only 16 or 32
 // bits. A known compression on the wrong depth breaks out of the switch to the second error, while
-// an unknown one throws in the default case.
+// an unknown one throws in the default case. A bitmap that wraps a JPEG or PNG picture may declare
+// 0 bits per pixel, so the depth error describes the compression too.
 void CheckDepthAndCompression(const DibInfo& info, const std::string& name) {
   const int bits = info.bit_count;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    ThrowDamaged(name, std::to_string(bits) + " bits per pixel is not a bitmap depth");
-  }
+    ThrowDamaged(name, std::to_string(bits) + " bits per pixel is not a bitmap depth" +
+                           WindowsCompressionRemark(info.compression));
+  }
+  const char* fitting_depths = "";
   switch (info.compression) {
     case kDibRgb:
       return;
     case kDibRle8:
       if (bits == 8) return;
+      fitting_depths = ": RLE8 takes 8 bits";
       break;
     case kDibRle4:
       if (bits == 4) return;
+      fitting_depths = ": RLE4 takes 4 bits";
       break;
     case kDibBitfields:
     case kDibAlphaBitfields:
       if (bits == 16 || bits == 32) return;
+      fitting_depths = ": bit fields take 16 or 32 bits";
       break;
     default:
       ThrowDamaged(name, "its compression (" + std::to_string(info.compression) +
-                             ") is not one this program reads");
+                             ") is not one this program reads" +
+                             WindowsCompressionRemark(info.compression));
   }
   ThrowDamaged(name, "its compression (" + std::to_string(info.compression) + ") does not fit " +
-                         std::to_string(bits) + " bits per pixel");
+                         std::to_string(bits) + " bits per pixel" + fitting_depths);
 }
 
 }  // namespace
@@ -114,7 +164,9 @@
     // (3 is Huffman coding, not bit fields) and hold no masks.
     const bool os2 = header_size != kInfoHeaderSize && (header_size < 52 || header_size == 64);
     if (os2 && info.compression >= kDibBitfields) {
-      ThrowDamaged(name, "it uses an OS/2 compression this program does not read");
+      ThrowDamaged(name, "it uses an OS/2 compression this program does not read (" +
+                             std::to_string(info.compression) + ")" +
+                             Os2CompressionRemark(info.compression));
     }
     if (!os2 && header_size >= 52) {
       // The masks follow the 36 field bytes of the 40-byte part; the size word was already read,
